On a machine without ffprobe, the tests that export the tone to each shipped format and read it back are skipped entirely. Yet neither the export nor the read-back uses ffprobe; only the codec check does. A broken encoder or decoder component can therefore go unnoticed there, with nothing but a skip to show for it.

Export and import should be tested for each format whether or not ffprobe is installed, and only the codec check should be skipped without it. When ffprobe itself fails on an export, the test should report its exit code and error output.

The body of ExportAndImportWorkWithoutRegistration starts with the haveProgram("ffprobe") guard, and GTEST_SKIP returns from the test at once. Everything after the guard depends on it: the convert command, the ffprobe call and the info command that reads the export back. Only the middle step needs ffprobe. The other two run sondelctl and judge its exit code and output, so the guard covers much more than its reason justifies.

Take the .flac parameter on a machine without ffprobe. Under the present lines, out.flac is never written, info is never called, and the result is a skip, even if the FLAC component is broken. With the codec check in a test of its own, the same machine converts tone.wav to out.flac, requires exit code 0, runs info on the file and looks for "status":0. Only the codec test reports that ffprobe is not installed.

The smallest alternative is to move the guard down, so that the test skips just before the probe. That would need the info step to come first, and the test would still be reported as skipped although its main checks ran, so a reader of the results could not tell that export and import had passed. Wrapping the probe in a plain if has the opposite fault: the test would be reported as passed with no sign that the codec went unchecked. Two tests give each outcome its own line in the results, so I prefer that.

Both tests need an exported file, so I put the conversion into a SetUp override of ShippedComponents and keep the resulting path in out_. The override has to call ComponentLookup::SetUp first, because the conversion reads tone.wav from the folder prepared there. An ASSERT in a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would be followed by a misleading conversion error. A fatal failure in SetUp also keeps gtest from running the test body, so neither test goes on to examine a file that was not made.

The price is that each format is converted twice, once per test, and that the codec test converts even where it then skips. The source is a short tone, so I accept that in exchange for tests that do not depend on each other or on their order. One consequence is intended: if the conversion fails on a machine without ffprobe, the codec test fails as well instead of skipping, because SetUp runs before the guard.

The probe has a second, smaller weakness. The present lines compare probe.out with the codec name but ignore probe.exitCode and probe.err. If ffprobe rejects a damaged out.mp3, it probably prints nothing on standard output, and the failure would show only an empty string against "mp3\n". Asserting exit code 0 first, with probe.err as the message, makes the cause visible. For a good export nothing changes: the output is still compared whole with the codec name and a line end.

The existing test keeps its name, so a filter that selects it still works, and it now holds the read-back, while its export happens in SetUp. The comment above the instantiation speaks of the test's name in the singular, which no longer fits, because the suffix such as mp3 now ends the names of two tests per format. The comment at the top of the file should also say that the codec checks depend on ffprobe.

Some machines that skipped so far will start to run real conversions. If such a machine also lacks an encoder that a component needs, its tests will probably fail where they used to skip. I think that is right for a test of the shipped components, but it still has to be checked whether any build environment relies on the old skip. What the tests should pin down is that the presence of ffprobe decides only whether the codec is compared.

@@ -1,5 +1,6 @@
 // sondelctl finds the component programs beside itself without any registration, and says which one is
-// missing (and its Debian package) when there are none.
+// missing (and its Debian package) when there are none. The codec of each export is checked as well, by
+// tests that are skipped where ffprobe is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,25 +32,39 @@
 
 // ComponentLookup already derives from Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class ShippedComponents : public ComponentLookup, public ::testing::WithParamInterface<Encoded> {};
+class ShippedComponents : public ComponentLookup, public ::testing::WithParamInterface<Encoded> {
+protected:
+    // The export needs no ffprobe, so it is made and checked here, before any test can skip itself.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ComponentLookup::SetUp());
+        out_ = path(std::string("out") + GetParam().extension);
+        const test::CommandResult made = test::sondelctl({"convert", path("tone.wav"), out_});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
 
-TEST_P(ShippedComponents, ExportAndImportWorkWithoutRegistration) {
+    std::string out_;  // the exported tone
+};
+
+// Apart from the import test, so that a machine without ffprobe skips the codec check alone.
+TEST_P(ShippedComponents, ExportHasTheCodecOfItsExtension) {
     if (!test::haveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-    const std::string out = path(std::string("out") + GetParam().extension);
-    const test::CommandResult made = test::sondelctl({"convert", path("tone.wav"), out});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
     // The nw and nk options drop the section wrappers and the keys, so the output is the bare
     // codec name and a line end, which can be compared whole.
     const test::CommandResult probe =
-        test::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "default=nw=1:nk=1", out});
+        test::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "default=nw=1:nk=1", out_});
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
     EXPECT_EQ(probe.out, std::string(GetParam().codec) + "\n");
-    // Reading the file back exercises the import side for the same format.
-    const test::CommandResult back = test::sondelctl({"info", out});
+}
+
+TEST_P(ShippedComponents, ExportAndImportWorkWithoutRegistration) {
+    // SetUp has checked the export. Reading the file back exercises the import side for the same
+    // format.
+    const test::CommandResult back = test::sondelctl({"info", out_});
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_NE(back.out.find("\"status\":0"), std::string::npos) << back.out;
 }
 
-// The extension without its dot becomes the test's name, .mp3 giving mp3, because gtest allows no
+// The extension without its dot ends the names of both tests, .mp3 giving mp3, because gtest allows no
 // dots in names. A new format needs just one more Encoded here.
 INSTANTIATE_TEST_SUITE_P(Formats, ShippedComponents,
                          ::testing::Values(Encoded{".mp3", "mp3"}, Encoded{".ogg", "vorbis"}, Encoded{".flac", "flac"},
